KavrelDemo is meant to exit with 0, 1 or 2, but a standard exception thrown during a run aborts the process instead. The summary is then lost, and the temporary folder stays on disk, possibly with the reference ad server still running. A temporary directory setting that names no directory aborts the demo in the same way, before the run begins. In these cases the demo should say on stderr what went wrong, clean up after itself and exit with 1. If the robot's part of the run is cut short, the summary should still appear, with unfinished formats counted as failed.

The header comment promises three exit statuses, with 1 for every outcome that is neither success nor a usage error. The code keeps that promise only for failures that arrive as return values. In `main`, the result of `runDemo` goes straight into `status`, and `KavrelDemoRemoveTemporaryFolder()` runs only after that. If a standard exception leaves `runDemo`, nothing there handles it, so the program goes to `std::terminate`, the caller sees an abort, and the folder made by `mkdtemp` stays behind.

The child process is at risk too. `KavrelDemoAdServer` stops its child in its destructor, but C++ does not guarantee that the stack is unwound for an exception nobody catches, so that destructor may never run. The signal thread does not help, because it waits for SIGTERM and SIGINT, not for an abort. A handler in `main` fixes this: once the exception has a handler, the objects in `runDemo` are destroyed first, and the folder is removed afterwards. That order matters, since the server keeps its data under the same folder.

One throwing call is certain from the code itself. `std::filesystem::temp_directory_path()` without an argument throws `filesystem_error` when the configured directory is not a directory. With `TMPDIR=/no/such/dir`, the present line aborts before `mkdtemp` is even tried, although a failure of `mkdtemp` itself is reported politely with `perror` and status 1. The overload taking a `std::error_code` turns the first failure into the same kind of answer: a line on stderr with the system's text, then a return of 1. Nothing has been created at that point, so nothing needs cleaning up.

A handler in `main` alone would still lose the summary. The robot block does the long work: it starts the library and plays each format, for up to `kFormatTimeoutMs` apiece. It pumps the main queue, so an exception from a demo handler probably surfaces there. I therefore catch inside `runDemo` as well, around the robot block only. The results collected so far survive, and control continues to the summary and on to the function's normal teardown. That is better than relying on unwinding alone, because the application keeps visible windows alive, so dropping the local `window` pointer would not take the screen down.

The loop currently decides for each index whether to run the format or record `notRun`. With an early exit possible, that choice fits better after the block: whatever `results` lacks, counting from its current size, is filled with `KavrelDemoRobot::notRun`. Since `results` grows in the order of `options.formats`, its size is exactly the position of the first unfinished format. The same loop covers a library that did not start, where `results` is empty and every chosen format is recorded as not run, just as today.

Take `options.formats` equal to {0, 2, 3}, with an exception while format 2 plays. Today the process aborts and prints no summary, even though format 0 had finished. With the change, `results` holds one entry after the block, the filling loop adds `notRun(2)` and `notRun(3)`, and the summary shows the real result of format 0 with the other two failed. The callbacks format 2 had already reached are not credited, because `runFormat` returns its result only at the end. I accept that, since an interrupted format has failed anyway.

I catch `std::exception` rather than everything. Its `what()` gives the tester something to read, and a foreign exception type would leave me with no message. The outer handler remains for set-up and teardown, which lie outside the robot block. `status` starts at 1, so the handler only has to print. The new code needs `<exception>` and `<system_error>`, and the header comment should state what an interrupted run does.

A test can run the program with `TMPDIR` set to a missing path and expect status 1 and a message on stderr instead of a signal. A second test would need something that throws while a format plays. It should check that each chosen format has a summary line in button order, that the status is 1, and that neither the temporary folder nor the server process is left. Ordinary runs should print what they print now, including when the library does not start.

@@ -2,6 +2,8 @@
 // (unless told to use another server), brings up the demo screen in a window, and lets the tester robot
 // press its buttons in order, printing the screen's log as it goes and a summary per format at the end.
 // Exit status: 0 when every chosen format reached its expected callbacks, 1 otherwise, 2 on a usage error.
+// A run cut short by a standard exception counts as failed (1) and still cleans up; when the robot was
+// at work by then, the summary is printed too.
 
 #include <KavrelAdSDK/KavrelSdk.h>
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Demo/AppDelegate.h"
@@ -104,17 +108,20 @@
 
   std::vector<KavrelDemoFormatResult> results;
   bool started = false;
-  {
+  try {
     KavrelDemoRobot robot(window, screen, tracking, motion);
     robot.echoLog(printLine);
     started = robot.startSdk(kStartTimeoutMs);
-    for (int index : options.formats) {
-      if (started) {
-        results.push_back(robot.runFormat(index, kFormatTimeoutMs));
-      } else {
-        results.push_back(KavrelDemoRobot::notRun(index));
-      }
-    }
+    if (started) {
+      for (int index : options.formats) results.push_back(robot.runFormat(index, kFormatTimeoutMs));
+    }
+  } catch (const std::exception& failure) {
+    // The robot cannot go on, but what it finished still counts: the summary and the teardown follow.
+    std::fprintf(stderr, "KavrelDemo: the run was cut short: %s\n", failure.what());
+  }
+  // The chosen formats without a result (the SDK did not start, or the run was cut short) are failures.
+  for (size_t i = results.size(); i < options.formats.size(); ++i) {
+    results.push_back(KavrelDemoRobot::notRun(options.formats[i]));
   }
 
   printLine("");
@@ -179,13 +186,25 @@
       return 2;
     }
   }
-  std::string root = (std::filesystem::temp_directory_path() / "kavrel-demo-XXXXXX").string();
+  std::error_code folderError;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(folderError);
+  if (folderError) {
+    std::fprintf(stderr, "KavrelDemo: no usable temporary directory: %s\n", folderError.message().c_str());
+    return 1;
+  }
+  std::string root = (temporary / "kavrel-demo-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) {
     std::perror("KavrelDemo: mkdtemp");
     return 1;
   }
   KavrelDemoSetTemporaryFolder(root);
-  const int status = runDemo(*options, root);
+  int status = 1;
+  try {
+    status = runDemo(*options, root);
+  } catch (const std::exception& failure) {
+    // Caught here so that the stack unwinds: the ad server stops its child before its folder goes.
+    std::fprintf(stderr, "KavrelDemo: %s\n", failure.what());
+  }
   KavrelDemoRemoveTemporaryFolder();
   return status;
 }
